The tests of the Code One tool leave most symbol versions untried: a printed size is checked for version A alone, and the pages decoded in the `codeone` test are version B. A mistake in a larger version, where the codewords lie in several blocks, would go unnoticed. Please cover versions A to H, both the printed size and the written page, and include binary data too long for version E. Decoding a page should also fail when modules are unevenly painted or the quiet zone holds ink. In the `read` test, confirm that the hand-built 2-pixel picture is a sound symbol and that its data is reported.

The `codeone` test checks the tool's output narrowly. The printed size is compared for version A at `--module 17`, and the page that is written and decoded is version B, first with the text `Code One!` and then with 15 bytes from a data file. The version table has eight entries, from A to H, and versions F, G and H are the ones that split their codewords into 2, 4 and 8 blocks. Nothing in the present lines asks the tool to write one of those.

The second weakness is in `decodePage`. It passes the result of `readSymbol` straight to `codewordsOf` and reports only the message. `readSymbol` marks a module with the value 2 when its pixels differ, but `decodePage` never looks for that value. It also never looks at the quiet zone, so stray ink in the margin has no effect on its result. A page could be badly painted in either way and the helper itself would say nothing about it.

For the printed size I loop over `ny::codeone::kVersions` rather than write eight literals. The existing expectation shows the unit: version A is 22 by 20 modules with its quiet zone, 22 times 17 is 374, and the tool prints 37, so a module is given in thousandths of an inch. With `--module 20` each module is exactly 2 hundredths, so the expected text is twice `quietWidth()` and twice `quietHeight()`, with no rounding involved. Version A must print `44 x 40 hundredths` and version H `276 x 304 hundredths`. The existing case at 17 stays, because it is the one where a fraction has to disappear.

For the written pages I loop over the same table, with one file per version in the temporary folder. The existing case writes to `symbol.png` and its second write passes `--force`, so a separate name per version avoids depending on overwriting. At `--module 20` the present test already expects 6-pixel modules, so the page must measure `quietWidth() * 6` by `quietHeight() * 6`. For version F that is 480 by 444 pixels.

The text for each version has to be long enough to mean something and still be certain to fit. One short word would leave a large symbol almost entirely padding. Filling a version to its last codeword would tie the test to how tightly the encoder packs letters, which I cannot derive from these lines. I therefore use as many letters as half of the version's data codewords: 5 for version A, 185 for F and 740 for H. That leaves ample room whichever encodation the writer picks, and the message still reaches well into a symbol with several blocks.

The page size in the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. `decodePage` reads pixels at positions worked out from the version, so a page that is too small could send it past the end of the buffer. Stopping at a wrong size gives a clear failure instead. A `SCOPED_TRACE` with the version letter says which round of the loop failed.

In `decodePage` I add the two picture checks before the codewords are taken. Uneven modules are found by counting the value 2 in the module matrix, and the margin is tested by a small helper, `inkInQuietZone`, which walks the page and looks for ink outside the symbol proper. Both report through the returned string, as `<undecodable>` already does, so every existing `EXPECT_EQ` on `decodePage` becomes stricter without being rewritten. Take a version B page with one black pixel in its top left corner. That pixel lies in the margin, so under the present lines the helper never examines it, while under the new lines the result is `<ink in the quiet zone>` and the comparison fails.

I considered comparing the whole page with the matrix that `symbolMatrix` builds. That would also cover the reference patterns, but it would rest on the exact extent of the matrix that `readSymbol` returns, and that still has to be checked. Counting the uneven modules relies only on the documented meaning of the value 2, so I prefer it here.

The binary case gets a longer companion. The present data is 15 bytes, including a zero byte, and the tool picks version B by itself. I repeat those bytes 20 times, which makes 300. Version E holds 182 data codewords and F holds 370, so 300 bytes in byte mode cannot fit E and should probably land in F, just as the short data lands in the smallest version that holds it. I leave `--version` out on purpose, because the choice is part of what this case pins down. I do give `--module 20`, so that the page size can be asserted before the page is decoded.

In the `read` test the 2-pixel BMP is put together by hand and used at once. The expectation that `read` returns 3 for it is meaningful only if the picture really holds a symbol, because a mistake in the row order or the colour table could give the same code. The later success with `--min-module 2` partly answers that, but it looks only for `modules of 2.00 pixels` in the output and not for the message.

I therefore open the BMP through `PageSource`, check its size against `w` and `h`, and decode it as version C, whose code is 5, with 2-pixel modules. For this symbol `w` is 72 and `h` is 64. After the `--min-module 2` call I also look for `"Board 17 ok"` in quotes, the form in which the plain output of `read` shows its data. By then the loop that copies pixels from `page` has finished, so reusing `page` and `source` is safe.

The only new header is `<algorithm>`, for `std::count`. I also adjust the comment at the top, since the test now covers each version. No existing expectation is dropped or relaxed, and the tool itself stays untouched. I do not run `read` on versions other than C, because these lines establish its behaviour for that version alone.

@@ -1,6 +1,7 @@
-// nyvorn codeone: the size it prints and the symbol it writes, read back from the file.
+// nyvorn codeone: the size it prints and the symbol it writes for each version, read back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,12 +26,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the page has ink outside the symbol proper, which starts after the quiet zone.
+bool inkInQuietZone(const nyvorn::cli::Page& page, const ny::codeone::VersionInfo& v, int module) {
+    const int start = ny::codeone::kQuietZone * module;
+    const int right = start + v.width * module, bottom = start + v.height * module;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool inSymbol = x >= start && x < right && y >= start && y < bottom;
+            if (!inSymbol && page.ink(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The message of the symbol that fills the page, or what is wrong with it in angle brackets.
 std::string decodePage(const nyvorn::cli::Page& page, int version, int module) {
     ny::test::Surface s(page.width, page.height, page.bitsPerPixel);
     s.stride = page.stride;
     s.bytes = page.pixels;
     const auto& v = ny::codeone::versionInfo(version);
-    const std::vector<uint8_t> cw = ny::test::codewordsOf(ny::test::readSymbol(s, 0, 0, module, v, 1), v);
+    const ny::codeone::ModuleMatrix m = ny::test::readSymbol(s, 0, 0, module, v, 1);
+    // readSymbol gives 2 for a module whose pixels differ.
+    if (std::count(m.cells.begin(), m.cells.end(), 2) != 0) return "<uneven modules>";
+    if (inkInQuietZone(page, v, module)) return "<ink in the quiet zone>";
+    const std::vector<uint8_t> cw = ny::test::codewordsOf(m, v);
     const ny::codeone::Decoded d = ny::codeone::decodeCodewords(cw.data(), size_t(v.dataCodewords));
     return d.ok ? std::string(d.bytes.begin(), d.bytes.end()) : "<undecodable>";
 }
@@ -41,6 +60,14 @@
     std::string out;
     EXPECT_EQ(tool("codeone --size --version A --module 17 --units hundredths A", &out), 0);
     EXPECT_EQ(out, "37 x 34 hundredths\n");
+    // Every version with its quiet zone; modules of 20 thousandths are 2 hundredths, without rounding.
+    for (const auto& v : ny::codeone::kVersions) {
+        SCOPED_TRACE(v.letter);
+        const std::string letter(1, v.letter);
+        EXPECT_EQ(tool("codeone --size --version " + letter + " --module 20 --units hundredths A", &out), 0);
+        EXPECT_EQ(out, std::to_string(v.quietWidth() * 2) + " x " + std::to_string(v.quietHeight() * 2) +
+                           " hundredths\n");
+    }
     EXPECT_EQ(tool("codeone --size '" + std::string(1481, '!') + "'"), 1); // 47: does not fit
     EXPECT_EQ(tool("codeone --size --version Q A"), 2);
 
@@ -56,12 +83,38 @@
     EXPECT_EQ(page.height, 26 * 6);
     EXPECT_EQ(decodePage(page, 4, 6), "Code One!");
 
+    // Every version, with a text of half as many letters as it has data codewords.
+    for (const auto& v : ny::codeone::kVersions) {
+        SCOPED_TRACE(v.letter);
+        const std::string letter(1, v.letter);
+        std::string text;
+        while (text.size() < size_t(v.dataCodewords / 2)) text += "CodeOne"[text.size() % 7];
+        const std::string file = dir.path("version_" + letter + ".png").string();
+        ASSERT_EQ(tool("codeone --module 20 --version " + letter + " " + text + " " + file), 0);
+        source = nyvorn::cli::PageSource::open(file, error);
+        ASSERT_TRUE(source && source->next(page, error)) << error;
+        ASSERT_EQ(page.width, v.quietWidth() * 6);
+        ASSERT_EQ(page.height, v.quietHeight() * 6);
+        EXPECT_EQ(decodePage(page, v.code, 6), text);
+    }
+
     const std::string data = dir.path("data.bin").string();
     std::ofstream(data, std::ios::binary) << std::string("bytes\0with zero", 15);
     ASSERT_EQ(tool("codeone --force --data-file " + data + " --byte-only " + png), 0);
     source = nyvorn::cli::PageSource::open(png, error);
     ASSERT_TRUE(source && source->next(page, error)) << error;
     EXPECT_EQ(decodePage(page, 4, 5), std::string("bytes\0with zero", 15));
+
+    // 300 bytes are more than version E holds: the tool takes F, whose codewords lie in two blocks.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes.append("bytes\0with zero", 15);
+    std::ofstream(data, std::ios::binary) << bytes;
+    ASSERT_EQ(tool("codeone --force --module 20 --data-file " + data + " --byte-only " + png), 0);
+    source = nyvorn::cli::PageSource::open(png, error);
+    ASSERT_TRUE(source && source->next(page, error)) << error;
+    ASSERT_EQ(page.width, ny::codeone::versionInfo(8).quietWidth() * 6);
+    ASSERT_EQ(page.height, ny::codeone::versionInfo(8).quietHeight() * 6);
+    EXPECT_EQ(decodePage(page, 8, 6), bytes);
 }
 
 // nyvorn read: 0 with the symbol's data, 3 for a picture without one, 2 for modules below 2
@@ -106,9 +159,16 @@
     }
     const std::string small = dir.path("small.bmp").string();
     ny::test::writeAll(small, bmp.data);
+    // The picture holds a sound symbol: a refusal below is about the size of its modules.
+    source = nyvorn::cli::PageSource::open(small, error);
+    ASSERT_TRUE(source && source->next(page, error)) << error;
+    ASSERT_EQ(page.width, w);
+    ASSERT_EQ(page.height, h);
+    EXPECT_EQ(decodePage(page, 5, 2), "Board 17 ok");
     EXPECT_EQ(tool("read " + small, &out), 3) << out;
     EXPECT_EQ(tool("read --min-module 2 " + small, &out), 0) << out;
     EXPECT_NE(out.find("modules of 2.00 pixels"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Board 17 ok\""), std::string::npos) << out;
     EXPECT_EQ(tool("read --min-module 1 " + small), 2);
     EXPECT_EQ(tool("read " + dir.path("missing.png").string()), 2); // not an existing file
 }
